When a subnegotiation nears its size limit in the telnet codec, the rule for keeping or dropping a data byte is written out twice, and the limit comparison three times. State each once, so the copies cannot drift apart. Decoded data, wire answers and notes must stay the same.

KeepAfterSubnegotiationIac handles a doubled IAC by hand: at the limit it increments subnegotiation_cut_, otherwise it pushes the byte and increments subnegotiation_length_. That is exactly what KeepSubnegotiationByte does for any other data byte. The comparison of subnegotiation_length_ with kSubnegotiationLimit also appears three times: in KeepByte for the first IAC, in iac_held (as the opposite test), and in KeepSubnegotiationByte. These three have to agree. If KeepByte and iac_held used different bounds, an IAC could be lost or passed on twice, and libtelnet would see a different end of the subnegotiation.

I let the doubled IAC go through KeepSubnegotiationByte and put the comparison in one small const predicate that the three places ask. I considered storing a flag in KeepByte that says the IAC was held back, but that adds state which has to survive between Decode calls and be reset. The length already answers the question, because KeepByte leaves subnegotiation_length_ alone when it sees the first IAC. So the answer is the same when the next byte arrives, even if the input is split between the two.

The order matters in one spot. iac_held is computed before the branch today, while the new check comes after it. That is safe because the doubled IAC branch returns, so nothing has changed the length by the time the check for an ending byte runs. It also still runs before EndSubnegotiation.

Take a subnegotiation whose length is already kSubnegotiationLimit with nothing cut yet. Input FFh FFh keeps neither byte and raises subnegotiation_cut_ from 0 to 1, under the present lines and the new ones alike. Input FFh followed by TELNET_SE keeps both bytes in both versions, the waiting FFh first. With the length one below the limit, FFh FFh keeps both bytes and brings the length up to the limit. Tests should pin down these three cases, each also with the input split after the first FFh, and check the dropped count in the note.

@@ -203,7 +203,7 @@
         break;
       case WireState::kSubnegotiationData:
         if (byte == kIac) {
-          if (subnegotiation_length_ < kSubnegotiationLimit) kept.push_back(byte);
+          if (SubnegotiationHasRoom()) kept.push_back(byte);
           wire_state_ = WireState::kSubnegotiationIac;
         } else {
           KeepSubnegotiationByte(byte, kept);
@@ -218,19 +218,15 @@
   // The byte after an IAC inside a subnegotiation: a second IAC is a data
   // FFh, anything else ends the subnegotiation.
   void KeepAfterSubnegotiationIac(uint8_t byte, std::vector<uint8_t>& kept) {
-    const bool iac_held = subnegotiation_length_ >= kSubnegotiationLimit;
     if (byte == kIac) {
-      // A data FFh: its first IAC went on already if there was room.
-      if (iac_held) {
-        ++subnegotiation_cut_;
-      } else {
-        kept.push_back(byte);
-        ++subnegotiation_length_;
-      }
+      // A data FFh: its first IAC went on already if there was room, and the
+      // second is kept or dropped as any data byte is.
+      KeepSubnegotiationByte(byte, kept);
       wire_state_ = WireState::kSubnegotiationData;
       return;
     }
-    if (iac_held) kept.push_back(kIac);
+    // Without room, the IAC before this byte is still waiting.
+    if (!SubnegotiationHasRoom()) kept.push_back(kIac);
     kept.push_back(byte);
     EndSubnegotiation();
     wire_state_ = byte == TELNET_SE ? WireState::kData : AfterIac(byte);
@@ -250,8 +246,11 @@
     }
   }
 
+  // Whether libtelnet may be given another data byte of this subnegotiation.
+  bool SubnegotiationHasRoom() const { return subnegotiation_length_ < kSubnegotiationLimit; }
+
   void KeepSubnegotiationByte(uint8_t byte, std::vector<uint8_t>& kept) {
-    if (subnegotiation_length_ < kSubnegotiationLimit) {
+    if (SubnegotiationHasRoom()) {
       kept.push_back(byte);
       ++subnegotiation_length_;
     } else {
